When a table text is too long for its fixed field, it is cut between UTF-8 sequences, but the cut can fall between a letter and the mark drawn on it. The player then sees a different letter: a decomposed accent disappears, or a Thai syllable loses its vowel sign or tone mark. A cut text should drop such a letter together with its marks, for combining accents, Arabic vowel signs, Thai vowel and tone marks, kana voicing marks and variation selectors. If that would leave the field empty, the text should be cut as it is today.

PutCutText copies a text into a fixed field and leaves room for the terminating NUL. When the text is longer than size - 1 bytes, it starts at that limit and moves back while the byte at the cut is a UTF-8 continuation byte. The result is valid UTF-8 whenever the text is, but the loop knows only about encoded sequences. It does not know that some code points have no shape of their own and are drawn on the letter before them.

A combining accent or a Thai tone mark is a complete UTF-8 sequence, so the present loop accepts the position just before it as a good place to cut. The letter stays and its mark goes. In Latin script that reads as a misspelling, and in Thai the tone mark or vowel sign is part of the syllable, so what remains can be read as another word. The fields are small and the texts come in several languages, so a translation that overruns its field is an ordinary case. The pet records, for example, localize a display name in place.

Take "Cafés" with the accent written as U+0301 after a plain e. That is 7 bytes: four letters, two bytes for the accent and the final s. In a field of 6 bytes at most 5 can be kept. Byte 5 is the second byte of the accent, so the present loop steps back to 4 and the field holds "Cafe". With the new rule the character at byte 4 is recognised as a mark, the cut moves back to the start of the e at byte 3, and the field holds "Caf". This is shorter, but every letter in it is a letter the translator wrote.

A Thai example shows why one step back is not enough. The text "ดีที่" has five code points of three bytes each, starting at bytes 0, 3, 6, 9 and 12. A field of 14 bytes leaves 13 for the text, and the present code stops at byte 12, which loses only the final tone mark. Byte 12 starts a mark and so does byte 9, so the new loop has to continue until it reaches the consonant at byte 6. The field then holds the first syllable, "ดี", complete with its vowel sign.

I put the rule in the length computation that PutCutText uses, and not in PutTableText alone. Restore also goes through PutCutText, and its contract is to cut the way PutTableText cuts, so one shared rule keeps the two in agreement. A kept text is cut in Restore only when it filled its field without a terminator, and a plain ASCII key contains no marks, so restoring such a key gives the same bytes as now.

To recognise a mark I need its code point. I could compare lead and continuation bytes directly, but that is hard to check against a Unicode chart. NPStringUtil::UTF8ToUnicode already decodes, and it turns a malformed sequence into a space, which is not in any of the ranges. Three bytes from the cut are enough, because every range I list lies below U+10000. The decoding allocates a small string, but it happens only when a text really is cut, so the common case of a text that fits pays nothing.

The ranges go in a short table with a comment on each. Full grapheme segmentation would need the Unicode property data, which is far too much for this helper. A table is easy to extend if the game takes on another script, and it states plainly which marks the rule covers.

One edge case needs a decision. If the first letter fits but its marks do not, moving back reaches byte 0 and the field would be empty. An empty name is worse than a letter without its accent, so in that case I keep the cut between sequences that the code makes today. The same fallback covers a text that consists of marks from its first byte. A text that fits is still copied whole, and a cut that lands before an ordinary letter stays where it is, even when the kept part ends in marks.

A test should pin down the two examples above through PutTableText, with a text that is no key of the language table, so that it is written as it stands. It should also check a mark-free text cut at the same byte as before, a text that fits exactly in size - 1 bytes with a mark at its end, and the fallback: "e" followed by U+0301 in a field of 3 bytes must still give "e". A case through SentTexts::Restore would confirm that both paths cut alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ConfigCenter.h"
 #include "NPGUILanguage.h"
@@ -9,6 +10,27 @@
 #include "TextModel.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// Code points drawn on the character before them, first and last of each range. All lie below
+// U+10000, so each takes at most three bytes in UTF-8.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670}, // Arabic superscript alef
+    {0x0E31, 0x0E31}, // Thai vowel sign above
+    {0x0E34, 0x0E3A}, // Thai vowel signs above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks and signs
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+} // namespace
 
 std::string StrUtils::GetLocalizetionString(const std::string& key) {
     const ConfigCenter* config = ConfigCenter::self;
@@ -33,13 +55,39 @@
 
 namespace {
 
-// text into a fixed field, NUL-terminated, never ending inside a UTF-8 sequence.
+// Where the UTF-8 sequence that holds text[at] starts.
+size_t SequenceStart(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Whether the sequence starting at text[at] is a mark of kMarkRanges; a malformed one is not.
+bool IsMark(const std::string& text, size_t at) {
+    const std::wstring ahead = NPStringUtil::UTF8ToUnicode(text.substr(at, 3));
+    const char32_t code = ahead.empty() ? 0 : static_cast<char32_t>(ahead[0]);
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [code](const MarkRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The bytes of text to keep when at most `most` fit: whole sequences, and no letter without its
+// marks unless the text would be left empty.
+size_t CutLength(const std::string& text, size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    const size_t cut = SequenceStart(text, most);
+    size_t whole = cut;
+    while (whole > 0 && IsMark(text, whole)) {
+        whole = SequenceStart(text, whole - 1);
+    }
+    return whole > 0 ? whole : cut;
+}
+
+// text into a fixed field, NUL-terminated, cut as CutLength says.
 void PutCutText(char* field, size_t size, const std::string& text) {
-    size_t n = std::min(text.size(), size - 1);
-    // Never end inside a UTF-8 sequence: back up to the start of the cut character.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
-        --n;
-    }
+    const size_t n = CutLength(text, size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
